The argument reader tests hardly say what happens when an argument is null or left out. They accept null for several optional types, but nothing pins how a required text, flag, number, text list or RGB value refuses null, or that null is refused inside a list. A reader that quietly took null for a required argument would still pass. Please cover null and missing keys for those required types and for the optional types including choices, with exact refusal texts. Also check that a zero count and an empty byte list still count as values, not as absent.

The reader makes a distinction that matters to each command: an optional argument may be null or left out and then reads as absent, while a required one must be there and have the right type. The present lines show only part of this. ValuesKeepTheirType keeps the empty string for optional_text apart from null, the list table accepts a whole null for optional_bytes, and the last test reads a missing focus as std::nullopt. These are all checks on the optional side.

The required side is where a mistake would hurt. If read_arg_value turned null into std::monostate before looking at the type, optional arguments would still behave, and these tests would stay green. A command that then calls get<std::string>(0) would throw, because the variant holds std::monostate. So I want the refusal of null pinned for required types, with the complete text, as this file already does for other refusals.

There are two separate failures to pin. A key that is present with null is a type error in the JSON reader's words, such as "invalid type: null, expected a string". A key that is not there is reported by name, as "command zoom_service missing required key v". Someone debugging a call from the chrome needs to know which of the two happened, so a test that only checked for failure would be too weak.

I use one table in a new test instead of scattering null rows over the existing tables. RangeCase already carries a type, a JSON text and a reason that is nullptr for accepted values, so it fits without a new struct. Each row gets three checks: is_optional must agree with whether the row has a reason, read_one must treat null accordingly, and read_args with an empty object must treat the missing key the same way. Keeping the three together matters because they are three views of one rule, and they could drift apart separately.

For the accepted rows, has_value() alone is not enough, since a null optional_count that came back as 0 would also have a value. The test therefore checks for std::monostate after the null read and for std::nullopt from optional<bool>(0) after the missing read. Using bool for every optional type is deliberate: optional returns std::nullopt before it touches T when the value is absent, and std::get<bool> throws or gives a real bool otherwise, so a stored value cannot slip through.

The opposite confusion deserves a check as well. The empty string already stays a string, but a zero count and an empty byte list are just as easy to mistake for nothing. In ValuesKeepTheirType, optional_count with the input 0 must give a std::uint32_t equal to 0, and optional_bytes with [] must give an empty std::vector<std::uint8_t>. std::get throws if either one holds std::monostate, so these lines check the alternative and the value together.

Inside a list, null has no special meaning, even when the list itself is optional. The present table accepts null for optional_bytes and refuses [0,255,-1] because of its last element, but it never puts null in an element position. With the new rows, [0,null] must give "invalid type: null, expected u8", ["a",null] must give "invalid type: null, expected a string", and [null] as a pair_list must give "invalid type: null, expected a tuple of size 2". The wording follows the refusals that neighbouring rows already expect for other wrong kinds.

The last test should show the same rule on a realistic argument object. For {"id":null,"dir":-2} the present lines make no check at all. The new lines require "invalid args `id` for command `zoom_service`: invalid type: null, expected a string", which also shows that a reason from the value reader appears behind the same opening words. For {"id":"a","dir":-2,"focus":null} the read must succeed, and optional<bool>(2) must be std::nullopt, just as it is when focus is missing.

I leave two types out of the new table. Null for record depends on the reader of each record kind, and those readers probably deserve cases of their own. A whole null for pair_list probably reads like one for text_list, but I have no firm basis here for its exact wording, so I pin only the null element. The choices go into every declaration of the loop because ArgDecl uses them for ArgType::choice only, which saves a special case.

The comment at the top says that the last test calls read_args, which is no longer accurate once a second test does so. I reword it to describe both. The reader itself needs no change, since these expectations follow from its declared contract: optional types that are missing or null hold std::monostate, and other failures carry the JSON reader's reason. In the loop I use SCOPED_TRACE with the numeric type, so that a failing row can be identified even though every row has the same input text.

@@ -1,9 +1,10 @@
 /*
  * These tests feed JSON text to the argument readers and pin both the typed values that come out
  * and the exact refusal texts. Single values go through read_one, which parses the text and hands
- * it to read_arg_value with a declaration. The table tests loop over RangeCase rows, while the
- * last test calls read_args with several declarations and a whole argument object. Refusals are
- * compared as complete strings, so rewording a message in the reader breaks these cases.
+ * it to read_arg_value with a declaration. The table tests loop over RangeCase rows. The last two
+ * tests call read_args: one with a single declaration and no arguments, the other with several
+ * declarations and whole argument objects. Refusals are compared as complete strings, so rewording
+ * a message in the reader breaks these cases.
  */
 #include "commands/arguments.h"
 
@@ -75,6 +76,9 @@
     // a string: absent and empty must remain distinguishable.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*read_one({"d", ArgType::optional_text}, "null")));
     EXPECT_EQ(std::get<std::string>(*read_one({"d", ArgType::optional_text}, "\"\"")), "");
+    // Likewise a zero count and an empty byte list are values, not absent ones.
+    EXPECT_EQ(std::get<std::uint32_t>(*read_one({"d", ArgType::optional_count}, "0")), 0u);
+    EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(*read_one({"d", ArgType::optional_bytes}, "[]")).empty());
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(std::get<Pairs>(*read_one({"d", ArgType::pair_list}, R"([["a","Mail"],["b","Chat"]])")),
               (Pairs{{"a", "Mail"}, {"b", "Chat"}}));
@@ -95,6 +99,10 @@
         {ArgType::pair_list, "[[\"a\",1]]", "invalid type: integer `1`, expected a string"},
         {ArgType::optional_bytes, "[0,255,-1]", "invalid value: integer `-1`, expected u8"},
         {ArgType::optional_bytes, "null", nullptr},
+        // As an element null is refused, even in a list that may itself be null.
+        {ArgType::optional_bytes, "[0,null]", "invalid type: null, expected u8"},
+        {ArgType::text_list, "[\"a\",null]", "invalid type: null, expected a string"},
+        {ArgType::pair_list, "[null]", "invalid type: null, expected a tuple of size 2"},
         {ArgType::rgb, "[1,2,3,4]", "invalid length 4, expected an array of length 3"},
         {ArgType::rgb, "{}", "invalid type: map, expected an array of length 3"},
     };
@@ -128,6 +136,44 @@
     EXPECT_EQ(read_one(decl, "3"), std::unexpected(std::string("invalid type: integer `3`, expected string or map")));
 }
 
+TEST(Arguments, OnlyOptionalTypesMayBeNullOrLeftOut)
+{
+    // A required type refuses null as the wrong type and a missing key by its name, while an
+    // optional type reads both as absent. The rows without a reason are the optional types.
+    const RangeCase cases[] = {
+        {ArgType::text, "null", "invalid type: null, expected a string"},
+        {ArgType::flag, "null", "invalid type: null, expected a boolean"},
+        {ArgType::count, "null", "invalid type: null, expected u32"},
+        {ArgType::number, "null", "invalid type: null, expected u64"},
+        {ArgType::signed_number, "null", "invalid type: null, expected i32"},
+        {ArgType::text_list, "null", "invalid type: null, expected a sequence"},
+        {ArgType::rgb, "null", "invalid type: null, expected an array of length 3"},
+        {ArgType::optional_text, "null", nullptr},
+        {ArgType::optional_flag, "null", nullptr},
+        {ArgType::optional_count, "null", nullptr},
+        {ArgType::optional_bytes, "null", nullptr},
+        {ArgType::choice, "null", nullptr},
+    };
+    const RawArgs none{json::Value::object(), "{}"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        const ArgDecl decls[] = {{"v", c.type, {}, CHOICES}};
+        EXPECT_EQ(is_optional(c.type), c.reason == nullptr);
+        auto null_read = read_one(decls[0], c.value);
+        auto missing = read_args("zoom_service", decls, none);
+        if (c.reason) {
+            EXPECT_EQ(null_read, std::unexpected(std::string(c.reason)));
+            EXPECT_EQ(missing, std::unexpected(std::string(
+                "invalid args `v` for command `zoom_service`: command zoom_service missing required key v")));
+            continue;
+        }
+        ASSERT_TRUE(null_read.has_value());
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*null_read));
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->optional<bool>(0), std::nullopt);
+    }
+}
+
 TEST(Arguments, TheFirstUnreadableArgumentInDeclaredOrderDecides)
 {
     const ArgDecl decls[] = {{"id", ArgType::text}, {"dir", ArgType::signed_number}, {"focus", ArgType::optional_flag}};
@@ -149,6 +195,20 @@
     EXPECT_EQ(read->get<std::string>(0), "a");
     EXPECT_EQ(read->get<std::int32_t>(1), -2);
     EXPECT_EQ(read->optional<bool>(2), std::nullopt);
+
+    // A required id holding null is refused for its type, not reported as missing.
+    auto null_id = R"({"id":null,"dir":-2})";
+    RawArgs raw_null_id{json::parse(null_id).value(), null_id};
+    EXPECT_EQ(read_args("zoom_service", decls, raw_null_id),
+              std::unexpected(std::string(
+                  "invalid args `id` for command `zoom_service`: invalid type: null, expected a string")));
+
+    // An optional focus holding null reads like the missing one above.
+    auto null_focus = R"({"id":"a","dir":-2,"focus":null})";
+    RawArgs raw_null_focus{json::parse(null_focus).value(), null_focus};
+    auto read_null = read_args("zoom_service", decls, raw_null_focus);
+    ASSERT_TRUE(read_null.has_value());
+    EXPECT_EQ(read_null->optional<bool>(2), std::nullopt);
 }
 
 } // namespace
